When GetSamples is asked for points that each cover several samples, Packet Size and Transport Shares come out wrong. Each sample's result is averaged with equal weight, so idle samples count as 0 and a sample with one packet weighs as much as one with thousands. Mean sizes sink far below any packet seen, and the three transport shares no longer add up to 100 percent. A point should give the mean size or share of everything in the samples it covers. Points over one sample must stay the same, as must per-second rates, apart from floating-point rounding.

A point that covers several samples is made by Mean, which calls Value once per sample, adds the results up and divides by the number of samples. For a named series, Value calls the row's function on a single MeasureSample, and that function has already divided. What Mean averages is therefore a list of finished quotients.

For a count per second this is harmless. All samples have the same length, graphs_.interval, so the mean of the per-sample rates equals the total count divided by the total time. Utilization, the packet counts and the protocol series are all of this kind, and their results are correct today for any step.

For MeanSize, Share and OtherShare it is wrong, because their divisors differ from sample to sample. MeanSize divides by the packets of the sample, and the two share functions divide by its bytes. Averaging such quotients with equal weight ignores how much traffic stands behind each one. Quotient makes it worse: it returns 0 for a zero divisor, which is a sensible value for one idle sample on its own but then enters the mean as if it were a measurement.

Take Packet Size with a step of 3, where the first sample holds 10 packets with 10,000 bytes and the next two are empty. The present code computes 1,000, 0 and 0 and returns about 333, although the packets that were seen average 1,000 bytes. With the sums taken first, the point is 10,000 / 10 = 1,000. Idle time does not have to be involved either: one packet of 1,500 bytes in one sample and 99 packets of 64 bytes in the next give (1,500 + 64) / 2 = 782 today, while the true mean is 7,836 / 100 = 78.36.

Transport Shares shows the same fault in a way that a reader of the graph can spot. Suppose a sample has 1,000 bytes, 600 of them TCP and 300 UDP, and the following sample is empty. With a step of 2 the three series give 30, 15 and 5 percent today, which add up to 50. Dividing the sums gives 60, 30 and 10. The three dividends always add up to the bytes of the sample, so the shares make 100 percent for any group that has traffic, up to rounding.

The fix is to postpone the division. Each named series hands back a dividend and a divisor for one sample, in a small struct, SampleFraction. The point adds these up over its samples and divides once at the end. The rule for a zero divisor moves into the struct's Value function, where it applies to the whole group. An empty group still gives 0, but an empty sample inside a busy group no longer matters to a size or a share, because it adds 0 to both sums.

A rate has to keep counting idle time, and it does, because Rate puts the sample's length in the divisor whether or not anything was counted. With 1,500 bytes in one 10-second sample and none in the next, the present code averages 1,200 and 0 bits per second to 600. The new code computes 1,500 × 8 / 20, which is also 600. So one way of summing serves both kinds of series, and the difference between them lies only in what each function supplies as its divisor.

I considered a smaller change that skips samples with a zero divisor inside Mean. It would repair the idle case, but the example with 1 and 99 packets would still give 782, because the weights would still be equal. Another way is to add up whole MeasureSample arrays and pass the total to the existing functions. That gives correct results, but it adds all nine measures for every sample when a series needs one to three of them, and it leaves protocol series on a separate path anyway.

The factors of 8 and 100 need a place once the functions stop dividing. I put them in SeriesRow as a scale, which defaults to 1, and name the two values kBitScale and kPercentScale. The sums then stay plain counts of bytes, packets or seconds, and the scale is applied after the dividend has become a double. That is the same order of operations as today: convert, multiply, divide. For a point over a single sample the result is therefore identical, since the present code only adds that quotient to 0 and divides it by 1.

The function pointer in SeriesRow also marks the end of a graph's named series, and the constructor tests it twice, once to decide whether to build protocol series and once to count the named ones. The pointer no longer yields a value, so I rename it to fraction and adjust both tests and the comment above them. A null pointer keeps its meaning, so every graph keeps the series that it has now.

Protocol series do not suffer from the fault, but they go through the same per-sample Value function, which disappears. ProtocolPoint takes their place: its divisor is the length of the whole group, and its dividend is the sum of the bytes in each of the protocol's rows. A protocol's table may be shorter than the measures, and today a missing sample counts as zero bytes. I keep that by stopping each row's loop at the smaller of the group's end and the table's size. If the group starts beyond the table, the loop does not run at all, while the divisor still covers the full time.

The last group may have fewer samples than the step, and GetSamples already clamps the count for it. Both sums cover only the samples that are there, so a short last group is not diluted. The loop condition guarantees at least one sample per group. Even an empty one would now give 0 through the zero-divisor rule, so the old remark about the caller's count is no longer needed.

What a caller notices is limited to the size and share series with a step of 2 or more. IGraphSeries promises a point that is the mean of that many samples. For rates this holds literally, and for sizes and shares the point becomes the mean over the traffic in those samples, which is what their titles say. The wording in the interface could probably be more precise about this, but it is not false enough to hold up the fix. Rates over several samples may differ in the last binary digit, because there is now one rounding division instead of several.

Tests should pin down both examples for Packet Size, since the idle case alone would also pass with the solution that skips empty samples. They should check that the transport shares of a group with one idle sample give 60, 30 and 10, and that a group without any traffic gives 0 everywhere. For the rates, a group with an idle sample should still give 600 in the example above. A protocol whose table ends in the middle of a group, and a last group shorter than the step, cover the remaining bounds.

@@ -1,10 +1,11 @@
 /*
  * Serves the fixed set of graphs in kGraphs over the per-interval samples of an epoch. Each
- * GraphView is both the IGraph and its own IGraphSeries. Named series compute a value from each
- * MeasureSample. The last graph has no named series and instead gets up to eight protocol series
- * from TopProtocols; each of these sums the byte samples of every tree row with the same protocol
- * name. GetSamples maps a start time to the first sample at or after it and averages groups of
- * step samples.
+ * GraphView is both the IGraph and its own IGraphSeries. Named series take a dividend and a divisor
+ * from each MeasureSample. The last graph has no named series and instead gets up to eight protocol
+ * series from TopProtocols; each of these sums the byte samples of every tree row with the same
+ * protocol name. GetSamples maps a start time to the first sample at or after it and makes one point
+ * of each group of step samples. Dividends and divisors are added up over the group and divided
+ * once, so that a mean size or a share weighs each sample by its traffic.
  */
 #include "capture/context/graph_views.h"
 
@@ -25,41 +26,60 @@
 
 constexpr std::size_t kMostProtocolSeries = 8;
 
-// A zero divisor gives 0 instead of an infinite or undefined value, for example for a sample with
-// no packets.
-double Quotient(double dividend, std::uint64_t divisor) {
-  return divisor == 0 ? 0 : dividend / static_cast<double>(divisor);
-}
+// What a quotient is multiplied by: 8 turns bytes into bits, 100 turns a part into percent.
+constexpr unsigned kBitScale = 8;
+constexpr unsigned kPercentScale = 100;
+
+/// What one sample adds to a point, or all samples of the point together. It is divided only when
+/// the sums are complete: a mean of quotients would give an idle sample the weight of a busy one.
+struct SampleFraction {
+  std::uint64_t dividend = 0;
+  std::uint64_t divisor = 0;
+
+  SampleFraction& operator+=(const SampleFraction& other) {
+    dividend += other.dividend;
+    divisor += other.divisor;
+    return *this;
+  }
+
+  // A zero divisor gives 0 instead of an infinite or undefined value, for example for samples with
+  // no packets.
+  double Value(unsigned scale) const {
+    return divisor == 0 ? 0 : static_cast<double>(dividend) * scale / static_cast<double>(divisor);
+  }
+};
 
 /// Something counted, per second.
-template <Measure measure, unsigned factor = 1>
-double Rate(const MeasureSample& sample, std::uint32_t seconds) {
-  // A factor of 8 turns bytes into bits: 1,500 bytes in a 10-second sample gives 1,500 × 8 / 10 =
-  // 1,200.
-  return Quotient(static_cast<double>(sample[measure]) * factor, seconds);
-}
-
-/// Bytes of a transport as a part of all, in percent.
 template <Measure measure>
-double Share(const MeasureSample& sample, std::uint32_t) {
-  // This is divided by all bytes in the sample and gives 0 when there were none.
-  return Quotient(static_cast<double>(sample[measure]) * 100, sample[kMeasureBytes]);
-}
-double OtherShare(const MeasureSample& sample, std::uint32_t) {
+SampleFraction Rate(const MeasureSample& sample, std::uint32_t seconds) {
+  // An idle sample still adds its length: 1,500 bytes in one 10-second sample and none in the next
+  // give 1,500 / 20 = 75 bytes per second, or 600 bits.
+  return {sample[measure], seconds};
+}
+
+/// Bytes of a transport as a part of all.
+template <Measure measure>
+SampleFraction Share(const MeasureSample& sample, std::uint32_t) {
+  return {sample[measure], sample[kMeasureBytes]};
+}
+SampleFraction OtherShare(const MeasureSample& sample, std::uint32_t) {
   // Whatever is neither TCP nor UDP: with 1,000 bytes, 600 of them TCP and 300 UDP, this gives
-  // 100, shown as 10 percent.
+  // 100 of 1,000, shown as 10 percent.
   const std::uint64_t other = sample[kMeasureBytes] - sample[kMeasureTcpBytes] - sample[kMeasureUdpBytes];
-  return Quotient(static_cast<double>(other) * 100, sample[kMeasureBytes]);
-}
-
-double MeanSize(const MeasureSample& sample, std::uint32_t) {
-  return Quotient(static_cast<double>(sample[kMeasureBytes]), sample[kMeasurePackets]);
+  return {other, sample[kMeasureBytes]};
+}
+
+/// Bytes per packet.
+SampleFraction MeanSize(const MeasureSample& sample, std::uint32_t) {
+  return {sample[kMeasureBytes], sample[kMeasurePackets]};
 }
 
 struct SeriesRow {
   std::u16string_view name;
-  // A null value marks the end of the named series of a graph.
-  double (*value)(const MeasureSample& sample, std::uint32_t seconds) = nullptr;
+  // What a sample of that many seconds adds to a point. Null marks the end of the named series of a
+  // graph.
+  SampleFraction (*fraction)(const MeasureSample& sample, std::uint32_t seconds) = nullptr;
+  unsigned scale = 1;  ///< applied to the quotient of the sums
 };
 
 struct GraphRow {
@@ -71,13 +91,19 @@
 // A graph's index in this array is the index taken by MakeGraph, and GraphCount returns the
 // array's size. The last entry, with no series, is the protocol graph.
 constexpr std::array kGraphs{
-    GraphRow{u"Utilization", u"Utilization (Bits per Second)", {{{u"Bits per Second", Rate<kMeasureBytes, 8>}}}},
+    GraphRow{
+        u"Utilization",
+        u"Utilization (Bits per Second)",
+        {{{u"Bits per Second", Rate<kMeasureBytes>, kBitScale}}},
+    },
     GraphRow{u"Packets per Second", u"Packets per Second", {{{u"Packets per Second", Rate<kMeasurePackets>}}}},
     GraphRow{u"Packet Size", u"Mean Packet Size (Bytes)", {{{u"Mean Packet Size", MeanSize}}}},
     GraphRow{
         u"Transport Shares",
         u"Transport Shares (Percent of Bytes)",
-        {{{u"TCP", Share<kMeasureTcpBytes>}, {u"UDP", Share<kMeasureUdpBytes>}, {u"Other", OtherShare}}},
+        {{{u"TCP", Share<kMeasureTcpBytes>, kPercentScale},
+          {u"UDP", Share<kMeasureUdpBytes>, kPercentScale},
+          {u"Other", OtherShare, kPercentScale}}},
     },
     GraphRow{
         u"Broadcast and Multicast",
@@ -133,10 +159,10 @@
   // which works because epoch_ is declared before graphs_.
   GraphView(EpochPtr epoch, std::uint32_t index)
       : epoch_(std::move(epoch)), graphs_(epoch_->tables->graphs), row_(kGraphs[index]) {
-    // Only a graph whose first series has no value function, the protocol graph, builds protocol
+    // Only a graph whose first series has no fraction function, the protocol graph, builds protocol
     // series.
-    if (!row_.series[0].value) protocols_ = TopProtocols(*epoch_->tables);
-    while (named_ < row_.series.size() && row_.series[named_].value) ++named_;
+    if (!row_.series[0].fraction) protocols_ = TopProtocols(*epoch_->tables);
+    while (named_ < row_.series.size() && row_.series[named_].fraction) ++named_;
   }
 
   Status GetName(std::u16string* name) override { return GiveText(row_.name, name); }
@@ -192,7 +218,7 @@
     for (; *count < room && sample < graphs_.measures.size(); sample += group, ++*count) {
       // The last group may hold fewer than step samples, so its size is clamped to what is left;
       // values and times may each be null.
-      if (values) values[*count] = Mean(series, sample, std::min(group, graphs_.measures.size() - sample));
+      if (values) values[*count] = Point(series, sample, std::min(group, graphs_.measures.size() - sample));
       // Each group is stamped with the start time of its first sample.
       if (times) times[*count] = graphs_.start + sample * length;
     }
@@ -205,24 +231,29 @@
     return Guard([&] { out->assign(text); });
   }
 
-  // The caller always passes a count of at least one, so the division never divides by zero.
-  double Mean(std::size_t series, std::size_t first, std::size_t count) const {
-    double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i) sum += Value(series, i);
-    return sum / static_cast<double>(count);
-  }
-
-  double Value(std::size_t series, std::size_t sample) const {
-    // Named series get the sample and the interval in seconds and compute their own rate.
-    if (series < named_) return row_.series[series].value(graphs_.measures[sample], graphs_.interval);
-    std::uint64_t bytes = 0;
-    for (std::size_t row : protocols_[series - named_].rows) {
+  // The value of a series over count samples from first on, all of which the graph has.
+  double Point(std::size_t series, std::size_t first, std::size_t count) const {
+    if (series >= named_) return ProtocolPoint(protocols_[series - named_], first, count);
+    const SeriesRow& named = row_.series[series];
+    SampleFraction sum;
+    for (std::size_t i = first; i < first + count; ++i) {
+      sum += named.fraction(graphs_.measures[i], graphs_.interval);
+    }
+    return sum.Value(named.scale);
+  }
+
+  // The same for a protocol, in bits per second.
+  double ProtocolPoint(const ProtocolSeries& series, std::size_t first, std::size_t count) const {
+    SampleFraction sum;
+    // The time of all samples counts, whether or not the protocol was met in them.
+    sum.divisor = std::uint64_t{graphs_.interval} * count;
+    for (std::size_t row : series.rows) {
       const FrozenTable<std::uint64_t>& samples = graphs_.protocols[row];
       // A protocol's samples may be fewer than the graph's; missing samples count as zero bytes.
-      if (sample < samples.size()) bytes += samples[sample];
+      const std::size_t end = std::min(first + count, samples.size());
+      for (std::size_t i = first; i < end; ++i) sum.dividend += samples[i];
     }
-    // Summed bytes become bits per second over the interval.
-    return Quotient(static_cast<double>(bytes) * 8, graphs_.interval);
+    return sum.Value(kBitScale);
   }
 
   // Keeps the epoch, and so the tables behind graphs_, alive as long as the view.
